Let the revoke statement for PostgreSQL understand a GRANT OPTION item in its list of rights. The grant statement already accepts such an item and turns it into valid SQL, but the revoke statement copies the list as it stands. A list such as "SELECT, GRANT OPTION" therefore gives a text that the server rejects, so a grant cannot be undone with the list that made it. Revoking that list should take away the right together with its grant option. Revoking GRANT OPTION alone should take back only the option and keep the rights. Lists without the item must give the same text as today.

The two rights builders treat the same input differently. `grant_user_rights` splits `rights` with `postgresql::split_top_level`, takes out any item equal to GRANT OPTION and puts WITH GRANT OPTION at the end of the statement. `revoke_user_rights` places `rights` verbatim between REVOKE and ON, and its own comment says that a GRANT OPTION item is not converted. PostgreSQL does not know GRANT OPTION as a member of a privilege list, so the revoke text is a syntax error whenever the item is present.

Take the rights "SELECT, GRANT OPTION", the object "s"."t" and the user app. The grant side gives GRANT SELECT ON "s"."t" TO "app" WITH GRANT OPTION; which is valid. The revoke side gives REVOKE SELECT, GRANT OPTION ON "s"."t" FROM "app"; which the server cannot parse. With the new lines the revoke text becomes REVOKE SELECT ON "s"."t" FROM "app"; and the grant text is the same as before.

Dropping the item when other rights are present is deliberate. In PostgreSQL a grant option belongs to a particular privilege, and a plain REVOKE of that privilege removes its grant option too. The alternative is REVOKE GRANT OPTION FOR SELECT, but that form leaves SELECT in place, although the caller names SELECT among the rights to revoke. The plain form makes the revoke the counterpart of the grant for the same list, which is what I expect a caller to want.

The item on its own needs a different answer, because removing it leaves nothing to put after REVOKE. Here the caller asks for the option and names no right, so I write GRANT OPTION FOR ALL PRIVILEGES. For the same object and user, the present text is REVOKE GRANT OPTION ON "s"."t" FROM "app"; and the new text is REVOKE GRANT OPTION FOR ALL PRIVILEGES ON "s"."t" FROM "app";. The user keeps the rights and can no longer pass them on. Writing ALL PRIVILEGES without the GRANT OPTION FOR prefix would take away far more than was asked.

Both builders need the same split, so I move the loop out of `grant_user_rights` into a file-local helper, `split_rights`. It returns the remaining rights and a flag in a small struct, `RightsList`. Copying the loop into the revoke side would be shorter to write, but the two would then have to agree on the case-insensitive comparison and the ", " separator by hand. The struct keeps the flag apart from the text, because each builder uses it differently: the grant appends a clause, while the revoke looks at it only when no right is left.

The helper keeps the rule that a list without the item is returned exactly as given and not rejoined. This matters for compatibility, since "SELECT,INSERT" must not gain a space in either statement. It also protects a caller who already writes PostgreSQL's own form: "GRANT OPTION FOR SELECT" is not equal to GRANT OPTION, so it still passes through verbatim. An empty `rights` sets no flag, so it also gives the same text as now.

The grant side should not change in any case. Its result for GRANT OPTION alone stays as it is, with no right between GRANT and ON. I leave that alone, because filling in ALL PRIVILEGES there would hand out rights that nobody named. The revoke comment about the item not being converted becomes false, so I replace it, and I add a sentence about GRANT OPTION to the description at the top.

A test should pin the revoke texts for "SELECT, GRANT OPTION", for "grant option" in lower case alone, and for the item placed first, as in "GRANT OPTION, SELECT, INSERT", which gives REVOKE SELECT, INSERT. It should also check that "SELECT,INSERT" and "GRANT OPTION FOR SELECT" come through unchanged. One grant with the item and one without it are enough to guard the moved loop. A list with columns, such as "SELECT (a, b), GRANT OPTION", is worth adding too, because it relies on `split_top_level` probably leaving the commas inside parentheses alone.

@@ -3,7 +3,8 @@
  * object definitions, row reads, calls, grants, renames, drops and value packing. It also provides
  * the bulk-copy hooks. Almost every builder returns {} when TARVELIN_GIVEN rejects a required
  * pointer, and inserts pieces such as `where`, `order`, `columns` and `parameters` verbatim, so
- * callers must pass valid SQL there. copy_rows tries one COPY FROM STDIN per group and returns -1
+ * callers must pass valid SQL there. A list of rights may hold GRANT OPTION as an item, both to
+ * grant and to revoke. copy_rows tries one COPY FROM STDIN per group and returns -1
  * whenever COPY might read a value differently than the INSERT would. after_copy then yields
  * setval statements that move the copied columns' sequences forward past the new values.
  */
@@ -91,6 +92,27 @@
 // An empty condition adds nothing, and a non-empty one is inserted verbatim after WHERE. `where`
 // must be non-null, which every caller checks first.
 std::string filter(const char* where) { return *where ? std::string(" WHERE ") + where : std::string(); }
+
+// A caller's list of rights, with the GRANT OPTION item kept apart from the rights themselves.
+struct RightsList {
+    std::string names;
+    bool grant_option = false;
+};
+
+// Takes every item equal to GRANT OPTION, ignoring case, out of `rights` and rejoins the others
+// with ", ". Without such an item the names are `rights` verbatim.
+RightsList split_rights(const char* rights) {
+    RightsList list;
+    for (const auto& item : postgresql::split_top_level(rights)) {
+        if (g_ascii_strcasecmp(item.c_str(), "GRANT OPTION") == 0) {
+            list.grant_option = true;
+            continue;
+        }
+        list.names += (list.names.empty() ? "" : ", ") + item;
+    }
+    if (!list.grant_option) list.names = rights;
+    return list;
+}
 
 }  // namespace
 
@@ -381,26 +403,20 @@
 Text PostgreSQLStatement::grant_user_rights(const char* database, const char* user_schema, const char* username,
                                             const char* object, const char* rights) {
     if (!TARVELIN_GIVEN(database, user_schema, username, object, rights)) return {};
-    std::string granted = rights;
-    bool grant_option = false;
-    std::string rest;
-    for (const auto& item : postgresql::split_top_level(rights)) {
-        if (g_ascii_strcasecmp(item.c_str(), "GRANT OPTION") == 0) {
-            grant_option = true;
-            continue;
-        }
-        rest += (rest.empty() ? "" : ", ") + item;
-    }
-    if (grant_option) granted = rest;
-    return "GRANT " + granted + " ON " + object + " TO " + quoted(username) + (grant_option ? " WITH GRANT OPTION" : "") +
-           ";";
+    const RightsList list = split_rights(rights);
+    return "GRANT " + list.names + " ON " + object + " TO " + quoted(username) +
+           (list.grant_option ? " WITH GRANT OPTION" : "") + ";";
 }
 
 Text PostgreSQLStatement::revoke_user_rights(const char* database, const char* user_schema, const char* username,
                                              const char* object, const char* rights) {
     if (!TARVELIN_GIVEN(database, user_schema, username, object, rights)) return {};
-    // Rights and object go in verbatim; a GRANT OPTION item is not converted here.
-    return std::string("REVOKE ") + rights + " ON " + object + " FROM " + quoted(username) + ";";
+    // The object goes in verbatim. The server takes a right's grant option away together with the
+    // right, so a GRANT OPTION item beside other rights needs no text of its own. Alone, it takes
+    // back the option and leaves the rights in place.
+    RightsList list = split_rights(rights);
+    if (list.grant_option && list.names.empty()) list.names = "GRANT OPTION FOR ALL PRIVILEGES";
+    return "REVOKE " + list.names + " ON " + object + " FROM " + quoted(username) + ";";
 }
 
 // ---------------------------------------------------------------- changes
